When the include or exclude selectors in a crawl's settings contain several mistakes, text extraction and word counting report only the first one. The user has to fix it and run again to learn about the next. The error should name every invalid selector from both lists at once, include selectors first. With a single invalid selector, the message should stay exactly as it is today.

Today the error stops at the first problem on two levels. In `compile_selectors`, the loop returns as soon as `html::Selector::parse` fails for one text, so later texts in the same list are never parsed. In `text_scope`, a failure in the include list returns before the exclude list is compiled at all. Someone who mistypes three selectors therefore needs three rounds to find them, although parsing a selector needs no document and nothing stops us from checking them all up front.

Both levels have to change, because collecting problems in `compile_selectors` alone would still hide the exclude list behind a bad include list. I keep the error type a plain `std::string`. A vector of errors would be cleaner to process, but `compile_selectors` is declared in the header with `std::string` as its error, and callers of the two embedding functions receive a string as well. A small helper, `add_problem`, appends one message to the accumulated text and puts "; " between messages. Both functions use it, so problems within one list and problems across the two lists are joined in the same way.

Take include selectors `{"p[[", "a[["}` and exclude selectors `{"div[["}`. The present lines give "Invalid selector 'p[[': " followed by the parser's description, and say nothing about the other two. The new lines give that same message, then "; Invalid selector 'a[[': " with its description, then "; Invalid selector 'div[[': " with its description. With `{"p[["}` alone and no exclude selectors, the accumulated text is empty when the message arrives, so no separator is added and the result is identical to today's.

An empty accumulated string serves as the sign of success. That is safe because each message starts with the fixed words "Invalid selector", so a failure can never leave the string empty. When anything fails, `compile_selectors` still returns no selectors, even if some of them parsed, and `text_scope` still returns before it asks for `document.index()`. A bad configuration therefore never leads to an extraction with half of its selectors. A selector that is wrong in both lists is named twice. I leave that as it is, since it has to be corrected in both places. The message does not say which list a selector came from, because adding that would alter the text for a single mistake.

Tests should pin down that two bad selectors in one list are both named in list order, and that a bad include and a bad exclude selector are both named with the include one first. They should also check that a valid selector between two bad ones is not mentioned, and that the message for a lone bad selector is unchanged. `extract_text_for_embedding` and `count_words_for_embedding` should return the same error for the same input, which a test can compare directly.

@@ -61,20 +61,35 @@
     std::vector<html::ElementSet> excluded;
 };
 
+// Appends a problem to those found before it, so that one error names them all.
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 tl::expected<TextScope, std::string> text_scope(const html::Document& document,
                                                 const std::optional<std::vector<std::string>>& include_selectors,
                                                 const std::optional<std::vector<std::string>>& exclude_selectors) {
     std::vector<html::Selector> include, exclude;
+    // Both lists are compiled before either is refused: the settings can then be mended in one go.
+    std::string problems;
     if (include_selectors) {
         auto compiled = compile_selectors(*include_selectors);
-        if (!compiled) return tl::unexpected(compiled.error());
-        include = std::move(*compiled);
+        if (compiled) {
+            include = std::move(*compiled);
+        } else {
+            add_problem(problems, compiled.error());
+        }
     }
     if (exclude_selectors) {
         auto compiled = compile_selectors(*exclude_selectors);
-        if (!compiled) return tl::unexpected(compiled.error());
-        exclude = std::move(*compiled);
+        if (compiled) {
+            exclude = std::move(*compiled);
+        } else {
+            add_problem(problems, compiled.error());
+        }
     }
+    if (!problems.empty()) return tl::unexpected(std::move(problems));
     const html::ElementIndex& index = document.index();
     TextScope scope;
     if (!include_selectors) {
@@ -97,11 +112,17 @@
 tl::expected<std::vector<html::Selector>, std::string> compile_selectors(const std::vector<std::string>& texts) {
     std::vector<html::Selector> compiled;
     compiled.reserve(texts.size());
+    // The error names every text that does not parse, in the order of the list.
+    std::string problems;
     for (const auto& text : texts) {
         auto selector = html::Selector::parse(text);
-        if (!selector) return tl::unexpected(fmt::format("Invalid selector '{}': {}", text, selector.error().display()));
-        compiled.push_back(std::move(*selector));
+        if (selector) {
+            compiled.push_back(std::move(*selector));
+        } else {
+            add_problem(problems, fmt::format("Invalid selector '{}': {}", text, selector.error().display()));
+        }
     }
+    if (!problems.empty()) return tl::unexpected(std::move(problems));
     return compiled;
 }
 
